Several checks in the card cell tests accept a wrong picture. A suit symbol or pip with holes, a card frame lying just inside the card's edge, a blank left green under alternate colours, or a next-game tile after which the banner shows no red letters at all would each pass today. Unknown codes are compared on a canvas that the test never clears to a colour of its own. Tighten these checks so that such mistakes fail, and cover the lower pip row at each ratio and the large-card banner for every code already listed for regular cards.

These tests read positions and colours back from the canvas, so they are worth exactly as much as the pictures they reject. When I read the assertions with that question in mind, several turn out weaker than their comments. The painter is probably right in each case. The fault lies in the checks, which would stay green if it stopped being right.

The first weakness is the use of `Box` on its own. `Box` returns the bounding box of the matching pixels and says nothing about what is inside it. The two symbol checks in the corners, and the symbol and pip checks at each ratio, compare only that box. A symbol painted as a mere outline has the same bounding box as a full one.

The fixture paints symbols and pips as bitmaps of one solid colour, so a correct drawing fills its box completely. I can therefore ask for both facts: the box is the expected rectangle, and the number of matching pixels equals the rectangle's area. Take a 23 by 23 symbol at ratio 1 that has lost everything but a one-pixel outline. The present check sees the expected box and passes. The new one counts 88 pixels where it expects 529, and fails.

This pair of assertions is needed in many places, so I want one small helper, `ExpectSolid`, in the anonymous namespace. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which symbol or frame side was wrong. Changing `Box` itself is not an option: it belongs to the fixture, and a bounding box is still the right tool for smoothed lettering.

Resampling is the obvious worry at ratios 1.25 and 1.5. The canvas promises that the chosen picture is resampled to exactly the device pixels its rectangle covers. Interpolating between equal colours gives that same colour again, so a solid picture stays solid. The existing box checks already rely on exact colours along all four edges, and the area count extends the same expectation to the interior.

The comment in the ratio test says that only the twins show above ratio 1 and only the 1x pictures at 1, yet the code counts just the wrong symbol colour. A 1x pip or deck back showing beside its twin would go unseen there. I add the same zero count for pips on the card and for the back inside the top deck card. I limit the back's count to that rectangle because smoothed black lettering on white can produce arbitrary greys, and both back fills are greys.

The pip loop at each ratio looks only at the top row of three. The card has a lower row of four as well, and its different offsets round differently on a scaled image. For clubs those offsets are 13, 25, 37 and 49 across and 46 down, the values the pip layout test already uses. I check both rows and then compare the pip pixels on the whole card with the sum of the seven areas, so a stray eighth pip fails too.

The frame checks count black pixels in strips of four at each side. That pins the thickness but not the position. If at ratio 1 the frame lay one pixel inside the card, the left strip would still hold one black pixel and the count would match `line`. With the expected rectangle starting at `card.left()`, the box would start at `card.left() + 1` and the check would fail. The right and bottom sides need `card.right() - line + 1` and `card.bottom() - line + 1`, because `QRect` edges are inclusive.

The deck back needs more care, since it has a black border. At ratios 1 and 2 the field is exact, so the solid check applies directly. At the other ratios the border blends into the field's outermost device pixels, as the comment there says. I keep the tolerance for that ring and require only the field shrunk by one pixel to be completely filled. The existing containment check stays beside it.

The blank is tested with `kGreen` only. The table colour also covers blanks and turns grey with alternate colours, so a blank that ignored the scheme would pass today. I run that part for both schemes and expect `kGrey` when `look.altColors` is set. The canvas has to be cleared in each round, and the flag has to go back to false afterwards, because the surrounding loop continues with large cards and its tile check should keep running in the scheme it has now.

For codes that draw nothing, the test takes its reference image without clearing the canvas first. Whatever colour lies under column 4, row 3 is then part of the reference, and a code that painted that same colour there would change nothing. Clearing to `kUntouched`, which the table never paints, removes the coincidence. I also compare after each call under a trace of the code, because the single comparison at the end cannot say which code drew. The card drawn off the table keeps its own final comparison.

The banner test has a check that succeeds on an absence. For the next-game tile it asks only that the letter height be less than `letters`. If no red letters appeared, the height would be 0, which is less than any positive `letters`, and the test would pass. Requiring a height above 0 as well closes this. I do not pin the exact smaller height, since it depends on the installed font.

With large cards the banner test tries only `kVoidCode`, although its comment speaks of every code. I put both card sizes in one loop with the expected top as the only number that differs: 210 for a pitch of 84, and 275 for a pitch of 110. Each round takes its reference height from a card face, and that height must exceed the previous round's, starting from 0. This keeps both present demands, that regular letters exist and that large ones are taller.

I leave alone what I cannot derive from the known layout, such as the tile's look under alternate colours or exact letter heights. All the new expectations follow from the canvas contract, the colour scheme or offsets the tests already state, so they should hold for the painter as it is. That still has to be confirmed by a run, with the fractional ratios the place to look first.

@@ -12,6 +12,15 @@
 
 using CardCellTest = TableTest;
 using Rows = std::vector<std::vector<int>>;  // entry n - 1: x offsets of a row of n pips
+
+// The pixels of the region that pass the test are exactly those of the rectangle `where`. The
+// bounding box alone would also accept a picture with holes.
+void ExpectSolid(const char* what, const QImage& image, const QRect& region, const PixelTest& test,
+                 const QRect& where) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Box(image, region, test), where);
+  EXPECT_EQ(Count(image, region, test), where.width() * where.height());
+}
 
 TEST_F(CardCellTest, PipsLieWhereTheLayoutTablePutsThem) {
   const Rows regular = {{31}, {25, 37}, {19, 31, 43}, {13, 25, 37, 49}, {7, 19, 31, 43, 55}};
@@ -82,10 +91,10 @@
       // Symbols bottom-left and top-right; the wider clubs symbol starts 25 px in.
       const int width[] = {0, 21, 23, 19, 21};
       const PixelTest isSymbol = Exactly(SymbolColor(card.suit));
-      EXPECT_EQ(Box(Image(), QRect(o.x, o.y, w / 2, h), isSymbol),
-                QRect(o.x + 2, o.y + h - 25, width[card.suit], 23));
-      EXPECT_EQ(Box(Image(), QRect(o.x + w / 2, o.y, w / 2, h), isSymbol),
-                QRect(o.x + w - (card.suit == kClubs ? 25 : 23), o.y + 2, width[card.suit], 23));
+      ExpectSolid("bottom-left symbol", Image(), QRect(o.x, o.y, w / 2, h), isSymbol,
+                  QRect(o.x + 2, o.y + h - 25, width[card.suit], 23));
+      ExpectSolid("top-right symbol", Image(), QRect(o.x + w / 2, o.y, w / 2, h), isSymbol,
+                  QRect(o.x + w - (card.suit == kClubs ? 25 : 23), o.y + 2, width[card.suit], 23));
       if (card.rank == 13) {  // no pips: white between the symbols
         const QRect centre(o.x + 3, o.y + 25, w - 6, h - 2 - 23 - 25);
         EXPECT_EQ(Count(Image(), centre, Exactly(kWhite)), centre.width() * centre.height());
@@ -112,34 +121,54 @@
     const QRect card = place(QRect(o.x, o.y, 71, 82));
     const PixelTest symbol = Exactly(twin ? TwinSymbolColor(kClubs) : SymbolColor(kClubs));
     const PixelTest pip = Exactly(twin ? TwinPipColor(kClubs) : PipColor(kClubs));
-    // Only the twins show above ratio 1, only the 1x pictures at 1.
+    // Only the twins show above ratio 1, only the 1x pictures at 1: symbols, pips and back.
+    const QRect back = place(QRect(13, 13, 71, 81));
     EXPECT_EQ(Count(Image(), card, Exactly(twin ? SymbolColor(kClubs) : TwinSymbolColor(kClubs))),
               0);
-    EXPECT_EQ(Box(Image(), place(QRect(o.x, o.y + 41, 35, 41)), symbol),
-              place(QRect(o.x + 2, o.y + 57, 23, 23)));
-    EXPECT_EQ(Box(Image(), place(QRect(o.x + 36, o.y, 35, 41)), symbol),
-              place(QRect(o.x + 46, o.y + 2, 23, 23)));
-    for (int x : {19, 31, 43}) {  // the top row of three pips
-      EXPECT_EQ(Box(Image(), place(QRect(o.x + x - 2, o.y + 24, 13, 14)), pip),
-                place(QRect(o.x + x, o.y + 26, 9, 10)))
-          << x;
-    }
-    // The frame is equally thick on all four sides, a whole number of device pixels.
+    EXPECT_EQ(Count(Image(), card, Exactly(twin ? PipColor(kClubs) : TwinPipColor(kClubs))), 0);
+    EXPECT_EQ(Count(Image(), back, Exactly(twin ? kRegularBackFill : kTwinRegularBackFill)), 0);
+    ExpectSolid("bottom-left symbol", Image(), place(QRect(o.x, o.y + 41, 35, 41)), symbol,
+                place(QRect(o.x + 2, o.y + 57, 23, 23)));
+    ExpectSolid("top-right symbol", Image(), place(QRect(o.x + 36, o.y, 35, 41)), symbol,
+                place(QRect(o.x + 46, o.y + 2, 23, 23)));
+    const struct {
+      int y;
+      std::vector<int> xs;
+    } pipRows[] = {{26, {19, 31, 43}}, {46, {13, 25, 37, 49}}};  // three pips above four
+    int pipPixels = 0;
+    for (const auto& row : pipRows) {
+      for (int x : row.xs) {
+        SCOPED_TRACE(testing::Message() << x << " " << row.y);
+        const QRect at = place(QRect(o.x + x, o.y + row.y, 9, 10));
+        ExpectSolid("pip", Image(), place(QRect(o.x + x - 2, o.y + row.y - 2, 13, 14)), pip, at);
+        pipPixels += at.width() * at.height();
+      }
+    }
+    EXPECT_EQ(Count(Image(), card, pip), pipPixels);  // and no eighth pip
+    // The frame is equally thick on all four sides, a whole number of device pixels, and lies
+    // on the card's outermost ones.
     const int line = std::max(1, static_cast<int>(ratio));
     const int midX = card.center().x(), midY = card.center().y();
-    EXPECT_EQ(Count(Image(), QRect(card.left(), midY, 4, 1), Exactly(kBlack)), line);
-    EXPECT_EQ(Count(Image(), QRect(card.right() - 3, midY, 4, 1), Exactly(kBlack)), line);
-    EXPECT_EQ(Count(Image(), QRect(midX, card.top(), 1, 4), Exactly(kBlack)), line);
-    EXPECT_EQ(Count(Image(), QRect(midX, card.bottom() - 3, 1, 4), Exactly(kBlack)), line);
+    const PixelTest black = Exactly(kBlack);
+    ExpectSolid("left frame", Image(), QRect(card.left(), midY, 4, 1), black,
+                QRect(card.left(), midY, line, 1));
+    ExpectSolid("right frame", Image(), QRect(card.right() - 3, midY, 4, 1), black,
+                QRect(card.right() - line + 1, midY, line, 1));
+    ExpectSolid("top frame", Image(), QRect(midX, card.top(), 1, 4), black,
+                QRect(midX, card.top(), 1, line));
+    ExpectSolid("bottom frame", Image(), QRect(midX, card.bottom() - 3, 1, 4), black,
+                QRect(midX, card.bottom() - line + 1, 1, line));
     // The top card of the deck stack: its field inside the 1 px border, which a resampled
     // back blends into the field's outermost device pixels.
     const QRect field = place(QRect(14, 14, 69, 79));
-    const QRect shown = Box(Image(), place(QRect(13, 13, 71, 81)),
-                            Exactly(twin ? kTwinRegularBackFill : kRegularBackFill));
+    const PixelTest fill = Exactly(twin ? kTwinRegularBackFill : kRegularBackFill);
     if (ratio == 1.0 || ratio == 2.0) {
-      EXPECT_EQ(shown, field);
+      ExpectSolid("deck back", Image(), back, fill, field);
     } else {
-      EXPECT_TRUE(field.contains(shown) && shown.contains(field.adjusted(1, 1, -1, -1)));
+      const QRect shown = Box(Image(), back, fill);
+      const QRect inner = field.adjusted(1, 1, -1, -1);
+      EXPECT_TRUE(field.contains(shown) && shown.contains(inner));
+      EXPECT_EQ(Count(Image(), inner, fill), inner.width() * inner.height());
     }
   }
 }
@@ -168,22 +197,32 @@
     for (int line = 0; line < 4; ++line) {  // "Click", "for", "next", "Game!"
       EXPECT_GT(Count(Image(), QRect(22, 10 + 20 * line, 50, 14), IsDark), 5) << line;
     }
-    canvas.Clear(kUntouched);
-    painter.DrawCell(CodeOf(9, kSpades), 1, 4);
-    painter.DrawCell(kBlankCode, 1, 4);
     const Point o = CellOrigin(geometry, 1, 4);
     const QRect blank(o.x, o.y, geometry.cardWidth + 1, geometry.cardHeight + 1);
-    EXPECT_EQ(Touched(), blank);
-    EXPECT_EQ(Count(Image(), blank, Exactly(kGreen)), blank.width() * blank.height());
+    for (bool alt : {false, true}) {  // the blank: table colour over the card it replaces
+      SCOPED_TRACE(testing::Message() << large << " " << alt);
+      look.altColors = alt;
+      canvas.Clear(kUntouched);
+      painter.DrawCell(CodeOf(9, kSpades), 1, 4);
+      painter.DrawCell(kBlankCode, 1, 4);
+      EXPECT_EQ(Touched(), blank);
+      EXPECT_EQ(Count(Image(), blank, Exactly(alt ? kGrey : kGreen)),
+                blank.width() * blank.height());
+    }
+    look.altColors = false;
   }
 }
 
 TEST_F(CardCellTest, OtherCodesDrawNothing) {
+  canvas.Clear(kUntouched);  // no cell paints this colour, so any paint shows
   painter.DrawDeckStack();
   const QImage before = Image();
   for (int code : {0, 99, -1, 54, 76, 78, 89, 91, 1000}) {
+    SCOPED_TRACE(code);
     painter.DrawCell(code, 1, 1);
+    EXPECT_EQ(Image(), before);
     painter.DrawCell(code, 4, 3);
+    EXPECT_EQ(Image(), before);
   }
   painter.DrawCell(CodeOf(1, kHearts), -50, 1000);  // off the table: clipped away
   EXPECT_EQ(Image(), before);
@@ -200,15 +239,22 @@
     const int top = BannerTop();
     return std::pair(top, Box(Image(), QRect(0, top, 48, 24), IsReddish).height());
   };
-  const int letters = banner(CodeOf(4, kHearts)).second;
-  EXPECT_GT(letters, 0);
-  for (int code : {CodeOf(4, kClubs), kEmptySlotCode, kBlankCode, kDeckCode, kVoidCode})
-    EXPECT_EQ(banner(code), std::pair(210, letters)) << code;  // a pitch of 84
-  EXPECT_EQ(banner(kNextGameTileCode).first, 210);
-  EXPECT_LT(banner(kNextGameTileCode).second, letters);
-  UseLargeCards();
-  EXPECT_EQ(banner(kVoidCode).first, 275);  // a pitch of 110
-  EXPECT_GT(banner(kVoidCode).second, letters);
+  int lettersBefore = 0;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    if (large) UseLargeCards();
+    const int top = large ? 275 : 210;  // a pitch of 110 or 84
+    const int letters = banner(CodeOf(4, kHearts)).second;
+    EXPECT_GT(letters, lettersBefore);  // there at all, then taller with large cards
+    for (int code : {CodeOf(4, kHearts), CodeOf(4, kClubs), kEmptySlotCode, kBlankCode, kDeckCode,
+                     kVoidCode})
+      EXPECT_EQ(banner(code), std::pair(top, letters)) << code;
+    const auto afterTile = banner(kNextGameTileCode);
+    EXPECT_EQ(afterTile.first, top);
+    EXPECT_GT(afterTile.second, 0);  // smaller letters, not missing ones
+    EXPECT_LT(afterTile.second, letters);
+    lettersBefore = letters;
+  }
 }
 
 }  // namespace
